The fake device's read works out how many bytes to deliver by moving them one at a time, with the failure countdown, empty check and copy tangled in one loop. Make the delivered count and the failure condition easy to see, with identical results for tests.

FakeDevice::read holds the line's lock and goes round a loop once per byte. Each pass first checks whether readsUntilFailure is 0, then whether input is empty, then decrements the countdown, copies input.front() and pops it. The result is really the smallest of three limits: the capacity, the bytes waiting, and the bytes left before a scheduled failure. Nothing states that, so a test author has to simulate the loop to learn what a read returns, and there are three separate places that return got.

I compute got up front with std::min, lowering it to readsUntilFailure only when that is not negative, because a negative value means no failure is scheduled. The countdown then drops by got in one step, and std::copy and a range erase move the bytes. Turning the while into a for loop would be smaller, but it would keep the interleaved checks that make this hard to read. The deque stays as it is, since FakeLine declares it and it supports range operations.

The delicate part is when the failure fires. At present a countdown of 0 is noticed only while got is below capacity, and before the empty check. So after the copy I keep the test for 0 under got < capacity. With readsUntilFailure 2, input "abcd" and capacity 8, the present loop copies "ab", finds 0 on its third pass, clears "cd", increments purges and returns 2. The new code takes 4 from the first minimum and 2 from the second, copies "ab", and then purges in the same way. With capacity 2, both return 2, leave "cd" queued and leave the countdown at 0, so the next read with room fails.

A test should pin down both of those cases, and also a countdown of 0 with empty input, which must still purge and return 0. A countdown of 5 with "abc" and capacity 8 should return 3 and leave 2. With capacity 0 nothing is copied and no failure fires, as now. The comment about checking before the empty test has to be reworded, because that separate test disappears.

@@ -64,21 +64,24 @@
     return 0;
   }
   std::lock_guard<std::mutex> guard(line_->lock);
-  std::size_t got = 0;
-  while (got < capacity) {
-    // Checked before the empty test, so a due failure fires even with no input. With
+  // As many bytes as are waiting, fit the buffer and come before a due failure.
+  std::size_t got = std::min(capacity, line_->input.size());
+  if (line_->readsUntilFailure >= 0) {
+    got = std::min(got, static_cast<std::size_t>(line_->readsUntilFailure));
+    line_->readsUntilFailure -= static_cast<int>(got);
+  }
+  const auto end = line_->input.begin() + static_cast<std::ptrdiff_t>(got);
+  std::copy(line_->input.begin(), end, buffer);
+  line_->input.erase(line_->input.begin(), end);
+  if (got < capacity) {
+    // Checked even when nothing was copied, so a due failure fires with no input. With
     // readsUntilFailure 2, input "abcd" and room for 8, the call returns "ab", discards "cd" and
     // resets to -1; with room for 2, the failure comes on the next read.
     if (line_->readsUntilFailure == 0) {
       line_->readsUntilFailure = -1;
       line_->input.clear();  // a failed read purges the receive side
       ++line_->purges;
-      return got;
     }
-    if (line_->input.empty()) return got;
-    if (line_->readsUntilFailure > 0) --line_->readsUntilFailure;
-    buffer[got++] = line_->input.front();
-    line_->input.pop_front();
   }
   return got;
 }
